The regulon table's reader promises never to fail, but its tests do not cover damaged or foreign input. Cover unreadable numbers, a table lacking the operon and posterior columns, and empty input, so that a regression there cannot silently give wrong rows.

The regulon test ends by checking that a row without a best site reads back with hasBest false. As far as I can tell, the whole test works on text that the program's own writer makes, so the reader probably only meets well-formed input there. Its contract goes further. parseRegulonTable never fails: a field that is not a number reads as NaN, or as 0 for counts and coordinates, and a table without the operon and posterior columns gives no rows. These promises matter when a file was changed by hand or comes from another program, and I want them pinned down.

I put the cases in a separate test with literal input instead of spoiling the writer's output by replacing text in it. Replacing text would tie the test to how the writer formats each number, whereas a short literal table shows exactly which field is unreadable. It also lets me leave out most columns, which the contract allows as long as operon and posterior are there.

The first input has one row: motif crp, operon 3, record chr1, then "n/a" for first_gene_start, "many" for windows and "unknown" for posterior. The reader should keep that row, with operon 3 and record "chr1" intact, firstGeneStart and windows both 0, and posterior NaN. The intact fields matter as much as the damaged ones, because they show that a bad number neither drops the row nor shifts its neighbours. I keep the operon number valid, since the contract does not say outright how an unreadable one is treated.

The second input has only motif_id and record columns with one data row, and the third is an empty stream; both should give no rows. NaN never compares equal to itself, so the posterior needs std::isnan and therefore the cmath header. Only the test changes: the reader should already behave this way, going by its documented contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -203,5 +204,26 @@
     EXPECT_FALSE(second.hasBest);
 }
 
+// The reader never fails: what is not a number reads as NaN, or as 0 for a
+// count or a coordinate, and a table it does not know gives no rows.
+TEST(ResultSchema, RegulonTableReaderTakesDamagedAndForeignInput) {
+    std::istringstream damaged(
+        "motif_id\toperon\trecord\tfirst_gene_start\twindows\tposterior\n"
+        "crp\t3\tchr1\tn/a\tmany\tunknown\n");
+    const ReadRegulonTable read = parseRegulonTable(damaged);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].motifId, "crp");
+    EXPECT_EQ(read.rows[0].row.operon, 3u);
+    EXPECT_EQ(read.rows[0].row.record, "chr1");
+    EXPECT_EQ(read.rows[0].row.firstGeneStart, 0);
+    EXPECT_EQ(read.rows[0].row.windows, 0u);
+    EXPECT_TRUE(std::isnan(read.rows[0].row.posterior));
+    // Neither the operon nor the posterior column, then no text at all.
+    for (const char* text : {"motif_id\trecord\ncrp\tchr1\n", ""}) {
+        std::istringstream foreign(text);
+        EXPECT_TRUE(parseRegulonTable(foreign).rows.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace xoprex
